kq_signal_cost measures each cost in three rounds but prints only the mean. One round disturbed by something else on the machine shifts a figure, and the SubmitStatement / floor and / signal ratios with it, and the output gives no hint of that. Besides the means, the program should report the fastest and slowest round for SubmitStatement, the bare signal and both floor figures flat out, and for SubmitStatement and the floor model when paced, with the clock pair taken off the paced ones. The lines printed today should keep their wording, order and meaning.

Both measuring loops run three rounds, and each round contributes a third of its result to a plain double such as submitNs or pacedFloorNs. Once a round is added, its own value is gone. What reaches the printf is a mean, and the ratios are quotients of such means. A reader cannot tell three rounds that agree from two that agree and one that was disturbed.

That matters because the program exists to compare small costs in the same run. Suppose the three flat-out rounds of SubmitStatement give 40, 42 and 200 ns. The present code prints 94.0 ns, a cost that no round came near, and the ratio to the floor model rises with it. With the range beside it, the same run still prints 94.0 ns, but also 40.0 to 200.0 ns, and the reader knows to run it again or to trust the low end.

I want a small type that takes the rounds one at a time and keeps their sum, their number, the fastest and the slowest. A RoundTimes with Add and Mean does this, and it belongs in the anonymous namespace beside the two timing templates. Mean divides by the number of rounds actually taken, so the loops no longer need the divisor 3 for these figures. The first value has to set both ends of the range: a fastest that merely started at 0 would stay at 0 for any positive time. Add therefore checks Taken before it compares.

Replacing the mean by the minimum or the median would also blunt a bad round, but it would silently change what the printed figures and ratios mean, and results noted from earlier runs would no longer be comparable. More rounds would dilute an outlier without revealing it, and would lengthen every run. Keeping the means and adding the range costs no extra measurement, because the values already pass through the loops.

The paced part needs more care. Today the mean of the clock pair is subtracted after the loop, once from each paced mean. A range of raw values would include the cost of reading the clock and would not match the mean printed above it. I take each round's own clock measurement off that round's two values before adding them. With raw SubmitStatement rounds of 70, 72 and 150 ns and clock rounds of 30, 30 and 33 ns, the present code computes 97.33 minus 31, which is 66.33 ns. The differences by round are 40, 42 and 117 ns, whose mean is also 66.33 ns, and the range reads 40.0 to 117.0 ns.

Subtracting by round means the clock result must be known before Add is called, so the three paced results go into locals first. I keep the order in which they are measured: SubmitStatement, then the floor model, then the empty body. A noisy clock round can make a difference very small or even negative. The type handles that, because neither end of the range assumes a positive value. The clock pair itself stays a plain mean, as it is a correction and not one of the costs being compared.

The existing three lines of output keep their format string, and only their arguments change to call Mean. The ranges go into a separate printf afterwards, so anything that picks out the present lines by their text or by their position from the top still finds them. Something that reads only the final line would now get the ranges, so any script around the benchmark should be checked for that. The comment at the top of the program should say that the costs are means over three rounds and where the ranges appear.

The timings vary from run to run, so a test cannot fix their values. What it can pin down is that a small run under a KQ_NAMESPACE exits with 0 and prints the new line after the three existing ones, and that in every printed range the first number is not greater than the second. It can also check that each mean lies within its own range, allowing for the rounding of the printed digits.

@@ -6,6 +6,8 @@
 // shown too: what a copy into memory that no other core reads costs. Built for every platform; on
 // Windows (and under Wine, where each SetEvent is a round trip to the server) a statement that
 // signalled would cost what the bare signal does.
+// The costs are means over three rounds; the last line gives the fastest and the slowest round of each
+// (the clock pair aside), so that a disturbed round shows.
 //   KQ_NAMESPACE=name kq_signal_cost [COUNT] [PACED RATE PER SECOND]
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,20 @@
   for (std::int64_t i = 0; i < count; ++i) body();
   return static_cast<double>(kqbench::NowNs() - started) / static_cast<double>(count);
 }
+
+// One cost over the rounds that measured it: their mean, and how far apart they lie.
+struct RoundTimes {
+  double Sum = 0, Fastest = 0, Slowest = 0;
+  int Taken = 0;
+
+  void Add(double ns) {
+    if (Taken == 0 || ns < Fastest) Fastest = ns;
+    if (Taken == 0 || ns > Slowest) Slowest = ns;
+    Sum += ns;
+    ++Taken;
+  }
+  double Mean() const { return Sum / Taken; }
+};
 
 // The time inside `body` per call, each call started on a schedule of one per `periodNs` (a driver
 // that does other work between its statements): the reader keeps up or not as it would then.
@@ -115,24 +131,26 @@
       floorLost = consumer.Lost;
     });
     // Alternated, so that all three see the same machine.
-    double submitNs = 0, signalNs = 0, floorNs = 0, aloneNs = 0;
+    RoundTimes submitNs, signalNs, floorNs, aloneNs;
     for (int round = 0; round < 3; ++round) {
-      submitNs += NsPerCall(count, submit) / 3;
-      signalNs += NsPerCall(count, signal) / 3;
-      floorNs += NsPerCall(count, copy) / 3;
-      aloneNs += NsPerCall(count, copyAlone) / 3;
+      submitNs.Add(NsPerCall(count, submit));
+      signalNs.Add(NsPerCall(count, signal));
+      floorNs.Add(NsPerCall(count, copy));
+      aloneNs.Add(NsPerCall(count, copyAlone));
     }
     const std::int64_t readFlat = read.load();
     // Paced: the clock's own pair of reads is measured the same way and taken off.
     const std::int64_t periodNs = 1000000000 / rate;
-    double pacedSubmitNs = 0, pacedFloorNs = 0, clockNs = 0;
+    RoundTimes pacedSubmitNs, pacedFloorNs;
+    double clockNs = 0;
     for (int round = 0; round < 3; ++round) {
-      pacedSubmitNs += PacedNsPerCall(count, periodNs, submit) / 3;
-      pacedFloorNs += PacedNsPerCall(count, periodNs, copy) / 3;
-      clockNs += PacedNsPerCall(count, periodNs, [] {}) / 3;
+      const double submitInside = PacedNsPerCall(count, periodNs, submit);
+      const double copyInside = PacedNsPerCall(count, periodNs, copy);
+      const double clockPair = PacedNsPerCall(count, periodNs, [] {});
+      pacedSubmitNs.Add(submitInside - clockPair);
+      pacedFloorNs.Add(copyInside - clockPair);
+      clockNs += clockPair / 3;
     }
-    pacedSubmitNs -= clockNs;
-    pacedFloorNs -= clockNs;
     stop = true;
     drain.join();
     floor.Finish();
@@ -144,9 +162,17 @@
         "paced at %lld/s: SubmitStatement %.1f ns, floor model %.1f ns, SubmitStatement / floor %.2f (clock pair "
         "%.1f ns taken off)\n"
         "records read while draining: library %lld flat out and %lld paced, floor %lld in all, of %lld each\n",
-        submitNs, signalNs, floorNs, aloneNs, submitNs / floorNs, submitNs / signalNs, static_cast<long long>(rate),
-        pacedSubmitNs, pacedFloorNs, pacedSubmitNs / pacedFloorNs, clockNs, static_cast<long long>(readFlat),
+        submitNs.Mean(), signalNs.Mean(), floorNs.Mean(), aloneNs.Mean(), submitNs.Mean() / floorNs.Mean(),
+        submitNs.Mean() / signalNs.Mean(), static_cast<long long>(rate), pacedSubmitNs.Mean(), pacedFloorNs.Mean(),
+        pacedSubmitNs.Mean() / pacedFloorNs.Mean(), clockNs, static_cast<long long>(readFlat),
         static_cast<long long>(read.load() - readFlat), floorRead, static_cast<long long>(6 * count));
+    std::printf(
+        "fastest to slowest round: SubmitStatement %.1f to %.1f ns, bare event signal %.0f to %.0f ns, floor model "
+        "%.1f to %.1f ns (unread: %.1f to %.1f ns); paced: SubmitStatement %.1f to %.1f ns, floor model %.1f to "
+        "%.1f ns\n",
+        submitNs.Fastest, submitNs.Slowest, signalNs.Fastest, signalNs.Slowest, floorNs.Fastest, floorNs.Slowest,
+        aloneNs.Fastest, aloneNs.Slowest, pacedSubmitNs.Fastest, pacedSubmitNs.Slowest, pacedFloorNs.Fastest,
+        pacedFloorNs.Slowest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kq_signal_cost: %s\n", e.what());
     return 1;
